The heap page tests compare the browser's findings only with rows typed out by hand. Nothing ties those rows to the shared fixture heap, so when a row check fails, a reader cannot tell whether the page is wrong or the typed text no longer fits the fixture. Please have the tests also hold the page against the fixture's own model: which objects stand at the top of the dominator tree and in what order, what each expanded row hangs from, and the paths shown for objects 6, 7 and 8. The existing checks stay as they are.

The checks on the tree and on the paths are string comparisons against literals. The top level is compared with `kMarkupRow`, `kThreadRow`, `kOrphanRow` and `kSharedRow`, the expanded tree with a longer list of the same kind, and the path of object 8 with the single item "Orphan #864 Bunreachable". These literals are precise about wording and number format, and that is worth keeping. However, each of them is a person's reading of the fixture heap, copied out once.

The weakness shows when one of them fails. `heapFixture()` is shared by the heap report tests, so it may well be changed for a reason that has nothing to do with the browser. If it does change, the literals here go stale, and the failure looks the same as one caused by a broken page. Nothing in these tests asks the more basic question of whether the page agrees with the model it was given.

The model already holds the answers. Each `HeapObject` carries its `dominator`, its `towardRoot` and its `rootKind`, and `computeRetainedSizes` fills in the retained size. I can therefore work out the expected structure from the same fixture and compare the browser's findings with that. A failing literal beside a passing model check then suggests outdated text, while two failures together point at the page.

I considered generating the complete rows from the model and dropping the literals. That would mean rewriting the report's size and percentage formatting inside the test, and a mistake made in both places would go unnoticed. So the literals keep guarding the wording, and the new checks look at structure: order, nesting and reachability. They also need no new finding from the harness, because they read `top`, `expanded` and the `path.` entries through `list()`.

For the top level, I collect the objects whose dominator is 0 and sort them by retained size, biggest first, with a stable sort so that equal sizes keep the order of their numbers. With the fixture this gives 2, 1, 8, 7, from retained sizes of 2450, 1372, 64 and 16 bytes. Today the test only says that four given strings appear, with no others and in a given order. With the new check it also says that these four are exactly the objects under the virtual root, in the order that their sizes demand.

For the expanded tree, two spaces of indent stand for one level. I walk the rows and remember the last object seen at each level, starting with the virtual root, and then require that each row's dominator is the object remembered one level up. When the walk reaches `byte[]#6` with its eight spaces, the remembered chain is 0, 1, 3, 4, 5, so level four gives object 5, which is its dominator in the fixture. If the page indented that row by only six spaces, the lookup would give object 4 and the failure would name the row. The literal comparison would fail as well, but it would leave the reader to find the misplaced row by comparing two lists.

The paths follow `towardRoot` until it reaches 0, and the last object gets either its root kind or the word "unreachable". Object 8 gives "Orphan #864 Bunreachable", the same text as the literal. If somebody made the orphan 80 bytes, the literal would fail, while the path built from the model would become "Orphan #880 Bunreachable" and should still match the page. That is the distinction I am after.

The path text includes an object's own size, so this is the one place where I have to produce a formatted number. I write it as plain bytes, which is enough because the largest object in the fixture is 1000 bytes. The report switches to KiB for larger values, since it shows 1024 bytes as "1.00 KiB", so an object of that size on one of these paths would need more than this. A comment on the helper states the limit.

Bad input must not pass quietly. `finding()` returns "<missing>" for an absent key, and that text has no number sign, so `rowNumber` returns 0 for it. In the top-level comparison 0 can never match, because the virtual root is not among the collected objects. In the nesting walk, 0 would look fine, since the virtual root's own dominator is 0, so the test demands a number above 0 and inside the model before it looks anything up. It also stops when a row is indented deeper than the chain allows, which keeps the index into that chain valid.

The model is built in `SetUp`, after the checks on the load, so a skipped or failed session still reports its own reason first. Building it again for each test is cheap, as it has only 158 objects besides the virtual root. The standard headers for sorting, fixed-width integers and number parsing have to be included as well. All the new checks should hold with the report as it is, because the values that they derive agree with the literals that the tests already expect.

@@ -3,6 +3,9 @@
 // a class name holding markup shown as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
         // A load counts as ok as soon as it has any finding, so an error noted by the harness
         // itself needs its own check.
         ASSERT_EQ(load_->findings.count("error"), 0u) << "the harness failed: " << finding("error");
+        // The heap that run() reports, so that the page can be held against it.
+        model_ = zvreport_test::heapFixture();
+        std::string error;
+        ASSERT_TRUE(zvreport::computeRetainedSizes(model_, &error)) << error;
     }
 
     static zvreport_test::PageLoad run() {
@@ -63,7 +70,38 @@
     }
     Names list(const std::string& key) const { return listValue(finding(key)); }
 
+    // The object number in a row of the tree; 0, which no row has, when there is none.
+    static uint32_t rowNumber(const std::string& row) {
+        std::string::size_type mark = row.find('#');
+        if (mark == std::string::npos) return 0;
+        return static_cast<uint32_t>(std::strtoul(row.c_str() + mark + 1, nullptr, 10));
+    }
+
+    // The objects right under parent in the model's dominator tree, biggest first, equal ones by number.
+    std::vector<uint32_t> dominatedBy(uint32_t parent) const {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 1; i < model_.objects.size(); ++i)
+            if (model_.objects[i].dominator == parent) numbers.push_back(i);
+        std::stable_sort(numbers.begin(), numbers.end(), [this](uint32_t a, uint32_t b) {
+            return model_.objects[a].retainedSize > model_.objects[b].retainedSize;
+        });
+        return numbers;
+    }
+
+    // The path the page should show for an object, following towardRoot in the model. Sizes are
+    // written as plain bytes, which holds for objects below 1 KiB.
+    Names pathFromModel(uint32_t number) const {
+        Names path;
+        for (uint32_t at = number; at != 0; at = model_.objects[at].towardRoot) {
+            const zvreport::HeapObject& o = model_.objects[at];
+            path.push_back(o.description + " #" + std::to_string(at) + std::to_string(o.shallowSize) + " B");
+            if (o.towardRoot == 0) path.back() += o.rootKind.empty() ? "unreachable" : "GC root: " + o.rootKind;
+        }
+        return path;
+    }
+
     const zvreport_test::PageLoad* load_ = nullptr;
+    zvreport::HeapModel model_;
 };
 
 // A row is the name and number, a root or reachability note if there is one, then own size,
@@ -79,6 +117,9 @@
     EXPECT_EQ(finding("summary"), "158 objects, 3.81 KiB in all; 2 GC roots; 1 object that no root reaches.");
     EXPECT_EQ(list("top"), (Names{kMarkupRow, kThreadRow, kOrphanRow, kSharedRow}))
         << "the object both roots reach hangs from the virtual root";
+    std::vector<uint32_t> shown;
+    for (const std::string& row : list("top")) shown.push_back(rowNumber(row));
+    EXPECT_EQ(shown, dominatedBy(0)) << "the top level differs from the fixture's model";
 }
 
 TEST_F(HeapBrowser, ExpandingShowsWhatAnObjectKeepsAliveAndCollapsingHidesIt) {
@@ -89,6 +130,17 @@
                                        "      java.lang.String#5;24 B;1.00 KiB;26.24%",
                                        "        byte[]#6;1000 B;1000 B;25.63%", kOrphanRow, kSharedRow}));
     EXPECT_EQ(list("collapsed"), list("top"));
+    // The virtual root, then the last object seen at each level down to the current row.
+    std::vector<uint32_t> above{0};
+    for (const std::string& row : list("expanded")) {
+        std::string::size_type level = row.find_first_not_of(' ') / 2;
+        ASSERT_LT(level, above.size()) << "indented too deep: " << row;
+        uint32_t number = rowNumber(row);
+        ASSERT_TRUE(number > 0 && number < model_.objects.size()) << "no such object: " << row;
+        EXPECT_EQ(model_.objects[number].dominator, above[level]) << "under the wrong object: " << row;
+        above.resize(level + 1);
+        above.push_back(number);
+    }
 }
 
 TEST_F(HeapBrowser, ManyChildrenArriveAPageAtATime) {
@@ -124,6 +176,9 @@
               "taken.");
     EXPECT_EQ(list("path.8"), Names{"Orphan #864 Bunreachable"});
     EXPECT_EQ(finding("path.2.note"), std::string(kMarkupArray) + " #2 is itself a GC root (JNI global).");
+    for (uint32_t number : {6u, 7u, 8u})
+        EXPECT_EQ(list("path." + std::to_string(number)), pathFromModel(number))
+            << "the path of #" << number << " differs from the fixture's model";
 }
 
 TEST_F(HeapBrowser, ClassNameHoldingMarkupShowsAsText) {
